In the pre-render motion, moving a buffer from one owner to the next is written out by hand at each step: give it back, clear the pointer, bump a count, repeat the limit of three. Some steps clear the pointer only after the pool or the pipeline already has the buffer, so a member briefly points at something the motion no longer owns. We want these moves expressed once and used consistently, with the old pointer cleared first. Results, events, delivery order and the number of held buffers must stay as they are.

The motion works on raw AVBuffer pointers, and the buffer class states one rule for them: a buffer has exactly one owner, and that owner ends it with giveBack(). The present code follows that rule, but it does so by repeating small sequences of statements. Clearing a pointer after giveBack(), storing a pointer and then clearing the source, and replacing a held buffer are each spelled out where they occur. A reader has to check every sequence separately to be sure that a buffer is neither lost nor returned twice.

The order inside those sequences is the weaker point. In resetMetrics the loops call giveBack() on an element and set it to null afterwards. The pair mHeld14 and mHeld11 is looser still: both buffers are given back first, and both members are cleared in one statement at the end. While mHeld11 is on its way to its pool, mHeld14 still points at a buffer that the pool already has.

handBack has the same window. Its parameter is a reference to the caller's pointer, which can be a member, and that pointer stays set during writeMotionDataBack and is cleared only after the call. Both calls lead into code outside this class: a pool's recycle is virtual, and so is the proxy's write. I know of nothing that goes wrong because of this today, but the safety depends on what those implementations do, and the motion can remove that dependence cheaply.

The counted holders in this program already settle the question the other way. Strong::drop and RefPtr::drop copy the pointer, clear the field and only then release the object. I want the same order for plain buffers, so that a place is empty before its buffer reaches anyone else.

The obvious alternative is an owning pointer type for the members. That would change the class declaration and the reference parameters of the public steps, which tests call directly on the motion. It would also be awkward next to pullMotionData and writeMotionDataBack, which both take AVBuffer*&. Free functions local to this source file give the same single definition of each move and leave every signature alone.

The base move is takeBuffer, which empties a place and returns what it held. releaseBuffer builds on it and sends the result to its pool, doing nothing for null. releaseBuffers applies that to a whole array, and replaceBuffer releases the present content of a place before it stores the new buffer. That last order matches what processCtlBuffer does now for a repeated control, so the older buffer still reaches its pool before the newer one is stored.

appendBuffer covers the two bounded arrays. Today processYUVBuffer and processPCMBuffer compare their counts with a literal 3, which has to agree with the array sizes in the class declaration. The new function takes the array by reference and deduces the bound from it. When the array is full it returns false and leaves the buffer with the caller, who passes it to handBack exactly as before.

As an example for video, take a fresh run with mFirstVideoPts at -1 and mFrameCount at 0, and frames with pts 0, 40, 80, 120 and 160 given directly to processYUVBuffer. Under the present code the frame at 0 sets mFirstVideoPts and is handed back, the frames at 40, 80 and 120 fill places 0 to 2, and the frame at 160 is handed back because the count is 3. Under the new code the first frame skips appendBuffer, the next three calls return true, and the call for 160 returns false, so that frame is handed back too. The destinations and the final count of 3 are identical.

The first-frame test needs some care there. It has to be evaluated before mFirstVideoPts is assigned, otherwise a first frame with pts 0 would look like a later one and be stored. I therefore keep the answer in a local called first. A first frame whose own pts is -1 leaves the marker at -1, so the next frame is treated as first again. The present code behaves the same way, and I leave that alone because it is a separate question from ownership.

For controls, suppose two buffers A and B of kind 0 arrive in slot 1. The present code stores A, then gives A back and stores B when B arrives, and returns kKept both times. With replaceBuffer, the place for slot 1 is emptied, A goes to its pool, B is stored and the caller's pointer becomes null. The return value is the same. The only difference is that mEndControls[1] is null, and no longer A, while A's pool runs. The held controls of kind 14 and 11 follow the same path.

streamRead is the other end of ownership, where a buffer arrives. It contains the same pull twice: call pullMotionData with a wait of 40, send event 9 with the slot in the upper bits, and accept the buffer only when the result is 0 and the pointer is not null. pullBuffer holds that once and returns the proxy's result, with a non-null out meaning that a buffer arrived. If the first pull gives -1 and the second gives 0 with a buffer, both versions send two events and return 0. If a pull gives 0 but no buffer, both versions treat it as a miss and go on. In the loop of ten pulls, running() must still be asked only after a miss, and testing out first in the combined condition preserves that.

checkDTSDropping has one limit worth stating. It receives the pointer by value, so releaseBuffer there clears the parameter and not the caller's variable. The caller still has to act on kDropped and leave the buffer alone. Changing that would need a different signature, so I use the function there only to keep pool returns in one form. processPCMBuffer does take a reference, and its drop path clears the caller's pointer as it does now. The log that follows reads pts from a local, so it does not touch the returned buffer.

In handBack I move the pointer into a local before the proxy sees it. If there is no proxy, or the write is refused, the local goes to releaseBuffer. That function tolerates null, which keeps the present protection for a proxy that refuses a buffer but has cleared the reference. The comment that the caller's pointer is null on every path stays true, and it now also holds during the write.

Tests should pin down the moves and not the helpers, since those are local to the file. A pool that counts returns can check that each buffer comes back once when the proxy refuses writes, and that a replaced control returns once. Filling the three video places and sending one more frame checks the bound, and a proxy scripted with a miss followed by a buffer checks the two events. The new ordering needs a proxy that inspects the caller's own pointer during writeMotionDataBack and finds it null. Existing tests that drive single steps should pass unchanged, because no signature, return value or event differs.

@@ -33,6 +33,52 @@
 constexpr int kKeyPts = 67;
 constexpr int kKeyDts = 68;
 constexpr int kKeyKind = 98;
+
+// Buffers change their owner through the functions below. Each one empties the place it takes from
+// before the buffer reaches its pool or its new place, so code that runs meanwhile cannot find a
+// pointer to a buffer that has already moved on.
+
+// Empties the place and returns what it held, which may be null.
+AVBuffer* takeBuffer(AVBuffer*& place) {
+    AVBuffer* taken = place;
+    place = nullptr;
+    return taken;
+}
+
+// Sends the buffer in the place to its pool; nothing happens for an empty place.
+void releaseBuffer(AVBuffer*& place) {
+    AVBuffer* old = takeBuffer(place);
+    if (old != nullptr) old->giveBack();
+}
+
+template <int N>
+void releaseBuffers(AVBuffer* (&places)[N]) {
+    for (AVBuffer*& place : places) releaseBuffer(place);
+}
+
+// Stores the buffer in the place. A buffer that was there before goes to its pool first.
+void replaceBuffer(AVBuffer*& place, AVBuffer*& buffer) {
+    releaseBuffer(place);
+    place = takeBuffer(buffer);
+}
+
+// Stores the buffer in the next free place and counts it. When all places are taken the answer is
+// false and the buffer stays with the caller.
+template <int N>
+bool appendBuffer(AVBuffer* (&places)[N], int& count, AVBuffer*& buffer) {
+    if (count >= N) return false;
+    places[count++] = takeBuffer(buffer);
+    return true;
+}
+
+// Pulls once from the slot, reports the result with event 9 and returns it. The caller owns a
+// buffer exactly when out is not null afterwards; the result is then 0.
+int pullBuffer(const Strong<AVStreamMotionDataProxy>& proxy, int slot, AVBuffer*& out) {
+    const int result = proxy->pullMotionData(out, slot, 40);
+    proxy->sendMotionEventInt(9, (slot << 16) | result);
+    if (result != 0) out = nullptr;
+    return result;
+}
 
 // Passes INT64_MIN, the value that mFirstDts and mTargetDts use for not set. The round trip
 // through unsigned leaves negative timestamps unchanged.
@@ -93,32 +139,21 @@
 // Leaves the caller's pointer null on every path, so a later resetMetrics cannot return the same
 // buffer to its pool twice.
 void AVStreamPreRenderMotion::handBack(AVBuffer*& buffer, int slot) {
-    if (buffer == nullptr) return;
+    // Taken out first, so the caller's pointer is null while the pipeline has the buffer.
+    AVBuffer* leaving = takeBuffer(buffer);
+    if (leaving == nullptr) return;
     // Refused by the pipeline: the buffer is still ours and goes to its pool.
-    if (!mProxy || mProxy->writeMotionDataBack(buffer, slot) != 0) {
-        if (buffer != nullptr) buffer->giveBack();
-    }
-    buffer = nullptr;
+    if (!mProxy || mProxy->writeMotionDataBack(leaving, slot) != 0) releaseBuffer(leaving);
 }
 
 // Returns buffers still held to their pools without going through the pipeline, then restores the
 // start values of a run. The configuration stays as set.
 void AVStreamPreRenderMotion::resetMetrics() {
-    for (AVBuffer*& b : mFrames) {
-        if (b) b->giveBack();
-        b = nullptr;
-    }
-    for (AVBuffer*& b : mAudio) {
-        if (b) b->giveBack();
-        b = nullptr;
-    }
-    for (AVBuffer*& b : mEndControls) {
-        if (b) b->giveBack();
-        b = nullptr;
-    }
-    if (mHeld14) mHeld14->giveBack();
-    if (mHeld11) mHeld11->giveBack();
-    mHeld14 = mHeld11 = nullptr;
+    releaseBuffers(mFrames);
+    releaseBuffers(mAudio);
+    releaseBuffers(mEndControls);
+    releaseBuffer(mHeld14);
+    releaseBuffer(mHeld11);
     mSlot = 0;
     mVideoDone = false;
     mHoldSeen = false;
@@ -221,11 +256,8 @@
     int result = 0;
     if (!autoPaused()) {
         for (int i = 0; i < 10; ++i) {
-            result = mProxy->pullMotionData(out, mSlot, 40);
-            mProxy->sendMotionEventInt(9, (mSlot << 16) | result);
-            if (result == 0 && out != nullptr) return 0;
-            out = nullptr;
-            if (!running()) break;
+            result = pullBuffer(mProxy, mSlot, out);
+            if (out != nullptr || !running()) break;
         }
         return result;
     }
@@ -233,10 +265,8 @@
         // Pulling goes on during the pause while video is incomplete, hold mode is on, or early
         // voice has not yet met control 14. Otherwise the loop just sleeps.
         if (!mVideoDone || mHoldMode != 0 || (mEarlyVoice != 0 && !mHoldSeen)) {
-            result = mProxy->pullMotionData(out, mSlot, 40);
-            mProxy->sendMotionEventInt(9, (mSlot << 16) | result);
-            if (result == 0 && out != nullptr) return 0;
-            out = nullptr;
+            result = pullBuffer(mProxy, mSlot, out);
+            if (out != nullptr) return result;
         } else {
             sleepMs(mAutoPauseSleep);
         }
@@ -264,7 +294,8 @@
     if (mDropActive && static_cast<uint64_t>(dts) < static_cast<uint64_t>(mTargetDts)) {
         PR_LOG(AV_LOG_LEVEL_INFO, "drop %s frame, dts: %lld, target dts: %lld", kind == kBufferVideo ? "video" : "audio",
                static_cast<long long>(dts), static_cast<long long>(mTargetDts));
-        buffer->giveBack();
+        // Clears only the parameter; the caller learns from the result that the buffer is gone.
+        releaseBuffer(buffer);
         return kDropped;
     }
     return 0;
@@ -288,15 +319,10 @@
 }
 
 void AVStreamPreRenderMotion::processYUVBuffer(AVBuffer*& frame) {
-    if (mFirstVideoPts == -1) {
-        mFirstVideoPts = int64Key(frame, kKeyPts);
-        handBack(frame, mSlot);
-    } else if (mFrameCount < 3) {
-        mFrames[mFrameCount++] = frame;
-        frame = nullptr;
-    } else {
-        handBack(frame, mSlot);
-    }
+    const bool first = mFirstVideoPts == -1;
+    if (first) mFirstVideoPts = int64Key(frame, kKeyPts);
+    // The first frame is passed on at once, and so is a frame that finds no free place.
+    if (first || !appendBuffer(mFrames, mFrameCount, frame)) handBack(frame, mSlot);
     ++mFramesSeen;
     // At least the first frame completes video (a count of 0 would never).
     if (mFramesSeen >= mVideoPreparedNum) mVideoDone = true;
@@ -330,8 +356,7 @@
                 mFirstDroppedPts = pts;
                 mDropBeganAt = timeOfDayMs();
             }
-            buffer->giveBack();
-            buffer = nullptr;
+            releaseBuffer(buffer);
             PR_LOG(AV_LOG_LEVEL_INFO, "drop audio videoStartPts=%lld, pts=%lld", static_cast<long long>(mFirstVideoPts),
                    static_cast<long long>(pts));
             return kDropped;
@@ -344,12 +369,7 @@
             mProxy->sendMotionEventInt64(6, timeOfDayMs() - mDropBeganAt);
         }
     }
-    if (mAudioCount < 3) {
-        mAudio[mAudioCount++] = buffer;
-        buffer = nullptr;
-    } else {
-        handBack(buffer, 1);
-    }
+    if (!appendBuffer(mAudio, mAudioCount, buffer)) handBack(buffer, 1);
     return 0;
 }
 
@@ -358,9 +378,7 @@
     // Kept so that finishMotion can deliver it after the held data. A second one in the same slot
     // replaces the first.
     if (kind == 0) {
-        if (mEndControls[mSlot] != nullptr) mEndControls[mSlot]->giveBack();
-        mEndControls[mSlot] = control;
-        control = nullptr;
+        replaceBuffer(mEndControls[mSlot], control);
         return kKept;
     }
     if (mSlot == 1) {
@@ -371,17 +389,13 @@
             return 0;
         }
         if (kind == 14 && mHoldMode != 0 && paused) {
-            if (mHeld14) mHeld14->giveBack();
-            mHeld14 = control;
-            control = nullptr;
+            replaceBuffer(mHeld14, control);
             return kKept;
         }
         // Once 14 is held, 11 is held too, even if the pause is over by then, so it cannot
         // overtake 14.
         if (kind == 11 && mHoldMode != 0 && (paused || mHeld14 != nullptr)) {
-            if (mHeld11) mHeld11->giveBack();
-            mHeld11 = control;
-            control = nullptr;
+            replaceBuffer(mHeld11, control);
             return kKept;
         }
     }
